Integer arguments in binding texts can only be written in decimal. A mask or packed colour has to be converted by hand, so `View.mask(0x1F)` is refused although its meaning is plain.

Please accept hexadecimal integers with a 0x prefix and binary ones with a 0b prefix. The prefix letter may be in either case, and a leading minus sign is allowed. They should arrive as ordinary integers, and a binding's text form should show them in decimal. A prefixed value that does not fit an int should be refused with a message saying so. Decimal arguments must read as they do now.

The unquoted branch of `parse_value` compares the token with `true` and `false` and then calls `std::from_chars` for an `int` without naming a base, which means base 10. For `0x1F` that call reads the `0`, stops at the `x`, and reports no error. The check on the end pointer then rejects the result, because the token was not used up. The float attempt that follows does not understand the prefix either, so the argument ends in the general refusal.

That is correct for the present grammar, but the grammar is narrow for values that are really bit patterns. The author of a binding who wants the five lowest bits set has to write `31`, and a reader has to convert it back to see what is meant. Bindings also come from replay scenarios and button events, which people probably write by hand, so a notation that shows the bits is worth having in the parser itself.

`Value` has a single integer alternative, and I want to keep it that way. A prefixed argument becomes a plain `int` as soon as it is read, so code that consumes arguments needs no new case. The cost is that the notation is not remembered: `text()` writes `View.mask(31)` for a binding parsed from `View.mask(0x1F)`. That resembles what already happens to a missing pair of parentheses, which `text()` fills in, so I note the decimal form in the same comment.

The obvious shortcut is to pass base 16 to the existing call, but `std::from_chars` does not skip a `0x` prefix, so the prefix has to be removed first anyway. The minus sign stands before the prefix, which means the sign also has to be taken off and remembered. I therefore put this splitting into a small helper next to the other parsing helpers. It returns the sign, the base and the digits, or an empty result when the token has neither prefix. Without a prefix, the token continues to the existing decimal code, which keeps its conditions and its order.

The prefixed form is tried before the float form, which keeps the two meanings of the letter f apart. A trailing `f` marks a float, as in `3f`, while in `0x1f` it is the last digit. With the prefix checked first, `0x1f` gives 31 and `3f` is still a float. Binary digits cannot contain that letter, so `0b1f` is not accepted as a binary number. It falls through to the attempts below, where the `b` stops the decimal reading just as it does today.

I read the digits into an `unsigned`, for two reasons. First, `std::from_chars` accepts a minus sign only for signed types, so `0x-5` is refused instead of quietly becoming -5. Second, the most negative `int` has a magnitude one larger than the largest positive one, and `unsigned` can hold it. Applying the sign in `long long` and comparing with the limits of `int` then treats both ends properly: `-0x80000000` gives -2147483648, while `0x80000000` is too large.

What to do with that large value is the one real choice here. Wrapping `0xFFFFFFFF` to -1 would suit someone who thinks in 32-bit masks, but the text form would then show a negative number that nobody wrote. Falling back to a float, as oversized decimal digits do, would round a bit pattern, which is worse. I prefer to refuse it and say that the argument does not fit in an integer, since calling it not a number would mislead the author. The comment on the decimal path should now speak of decimal digits, because the float fallback applies to those alone.

To give that message only where it is true, I have to separate a value that is too large from text that is malformed. When the value is out of range, `std::from_chars` still moves its end pointer past all the matching digits. An end pointer at the end of the token, together with any error other than `invalid_argument`, therefore means that the digits themselves are well formed. The `invalid_argument` test is needed for a bare `0x`: its digits are empty, so the end pointer equals the end of the range even though nothing was read. Both `0x` and `0xZZ` continue to the decimal attempts and are refused as before.

Two examples show the difference. `View.mask(0x1F)` gives no binding under the present lines; under the new ones its argument is the integer 31, and its text form is `View.mask(31)`. `View.mask(-0b101)` is also refused now, because the decimal reading stops after `-0`, and it will give -5. `View.mask(31)` takes the same path in both cases and gives 31.

Tests should pin down both prefixes in both letter cases, the minus sign, and `0x1f` as an integer beside `3f` as a float. They should also cover `0x7FFFFFFF` and `-0x80000000` as the accepted extremes, with `0x80000000` and a value too long even for `unsigned`, such as `0x1FFFFFFFFF`, refused by the new message. Finally, `0x`, `0x-5`, `0xZZ` and `0b2` should stay refused, and parsing the text form of a prefixed binding should give equal arguments.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
@@ -43,7 +44,7 @@
 }
 
 // Parentheses are written even without arguments, so a binding parsed from "A.b" comes out as
-// "A.b()".
+// "A.b()". Integers are written in decimal, so "A.b(0x1F)" comes out as "A.b(31)".
 std::string Binding::text() const {
   std::string out = component + "." + operation + "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -65,14 +66,42 @@
   return from;
 }
 
+// An integer written with a prefix, taken apart: -0x1F is negative, base 16, digits "1F".
+struct PrefixedInt {
+  bool negative = false;
+  int base = 0;
+  std::string_view digits;
+};
+
+// Splits a token that starts with 0x or 0b, in either case and after an optional minus sign. Empty
+// for any other token, which is then read as a decimal number. The digits are not checked here.
+std::optional<PrefixedInt> split_int_prefix(std::string_view tok) {
+  PrefixedInt out;
+  if (!tok.empty() && tok.front() == '-') {
+    out.negative = true;
+    tok.remove_prefix(1);
+  }
+  if (tok.size() < 2 || tok[0] != '0') return std::nullopt;
+  if (tok[1] == 'x' || tok[1] == 'X') {
+    out.base = 16;
+  } else if (tok[1] == 'b' || tok[1] == 'B') {
+    out.base = 2;
+  } else {
+    return std::nullopt;
+  }
+  out.digits = tok.substr(2);
+  return out;
+}
+
 bool set_error(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
 }
 
 // Takes one argument off the front of s. The kinds are tried in order: quoted text, true or false,
-// integer, float. So 3 is an integer, while 3.0 and 3f are floats. After a failure s may already
-// be shortened.
+// integer, float. So 3 is an integer, while 3.0 and 3f are floats. An integer may also be written
+// in hexadecimal or binary, as 0x1f or 0b101; the f in 0x1f is a digit, not the float suffix. After
+// a failure s may already be shortened.
 std::optional<Value> parse_value(std::string_view& s, std::string* error) {
   auto fail = [&](std::string msg) -> std::optional<Value> {
     if (error) *error = std::move(msg);
@@ -102,10 +131,25 @@
   s.remove_prefix(n);
   if (tok == "true") return Value(true);
   if (tok == "false") return Value(false);
+  if (const auto prefixed = split_int_prefix(tok)) {
+    const std::string_view digits = prefixed->digits;
+    // Read as unsigned, so a minus sign after the prefix, as in 0x-5, is refused.
+    unsigned magnitude = 0;
+    const auto [pd, ecd] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, prefixed->base);
+    // from_chars passes over all the digits even when their value is too large. A token with a
+    // wrong digit or none does not get in here and is refused further down.
+    if (ecd != std::errc::invalid_argument && pd == digits.data() + digits.size()) {
+      const long long wide = prefixed->negative ? -static_cast<long long>(magnitude) : magnitude;
+      // No fallback to a float, which would round a bit pattern.
+      if (ecd != std::errc() || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return fail(fmt::format("argument '{}' does not fit in an integer", tok));
+      return Value(static_cast<int>(wide));
+    }
+  }
   int i = 0;
   auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), i);
   // from_chars stops at the point in 2.5 without an error, so the end pointer must show that the
-  // whole token was used. Digits too large for an int fail here and are tried as a float.
+  // whole token was used. Decimal digits too large for an int fail here and are tried as a float.
   if (ec == std::errc() && p == tok.data() + tok.size()) return Value(i);
   float f = 0;
   std::string_view ft = tok;
